The dispatch state in the service manager outlives the dispatch it belongs to. Once a service has ended, its stop handler is still stored, so a later dispatch that registers none can have a stop control delivered to it. If the service thread cannot be created, handlers for that name are still accepted afterwards. A dispatch started while another is running overwrites the first one's state and can leave its dispatcher waiting forever.

A dispatch should begin clean and leave nothing behind. Starting a second one during a running dispatch should return false, and registering a handler after the service function has returned should give 0.

The dispatch state is a set of separate globals: `g_dispatchedName`, the two flags `g_handlerRegistered` and `g_serviceEnded`, and the atomic `g_handler`, with a mutex and a condition variable beside them. `StartServiceCtrlDispatcher` resets the name and the two flags at the start, and clears the name and one flag at the end. Neither place touches `g_handler`. The reset code and the variables have drifted apart, and that is the root of the trouble.

Take the stale handler first. A first dispatch of "ZolServer" registers handler A and ends. A second dispatch of the same name has a service function that returns without registering anything, and a SIGTERM is already pending. The dispatcher is released because `g_serviceEnded` is true. The service thread calls `notify_all` before it calls `pthread_kill`, so `sigwait` can return SIGTERM before the wake signal exists. The present code then loads `g_handler`, finds A, and calls it with `SERVICE_CONTROL_STOP` for a service that never asked for it.

The same thing happens within a single dispatch, in a smaller form. When the service function has returned and a stop signal is taken before the wake signal, the handler is called although the service it belongs to has finished. The present loop consults `g_serviceEnded` for `kWakeSignal`, but not for SIGTERM or SIGINT.

The failed start is simpler. The name is stored before the `std::thread` is constructed, and the `catch` branch returns false without clearing it. From then on `RegisterServiceCtrlHandler` with that name passes the check against `g_dispatchedName` and returns 1, although no service thread exists. A caller would hold a handle that `SetServiceStatus` accepts, for a dispatch that never took place.

Overlapping dispatches are the worst case. Suppose "ZolServer" is running and another thread starts a dispatch of "Other". The name becomes "Other" and both flags become false, so `RegisterServiceCtrlHandler("ZolServer", ...)` now returns 0. If the first service had just set `g_serviceEnded` and its dispatcher had not yet checked it, the reset to false makes that dispatcher treat its own wake signal as a foreign one. It goes back to `sigwait`, and the signal it was waiting for has already been consumed.

Clearing `g_handler` in one more place would cure the first symptom but keep the arrangement that produced it. Two booleans also allow combinations that mean nothing clear, and an empty name serves as a third flag. I prefer one small class, `Dispatch`, that holds the mutex, the condition variable, the name, the handler and a single phase: idle, starting, serving or ended. Every transition is then a named operation, and the reset is written once, in `End`.

Supporting several simultaneous dispatches is the other way out of the overlap, but it does not fit this design. The stop control comes from SIGTERM and SIGINT, which are normally sent to the process as a whole, and two threads in `sigwait` on the same set would compete for them. Refusing the second dispatch is honest, and the function already has a way to say so, since it returns false when it does not run the service. `Begin` therefore succeeds only from the idle phase and otherwise changes nothing.

I want `Begin` to run before `BlockControlSignals`, so that a refused call does not alter the calling thread's signal mask either. This is safe because the mask only has to be in place before the service thread is created, and that order is kept. A service function that starts a dispatch from inside itself is refused by the same check.

With the handler in the class, it no longer needs to be atomic. The dispatcher fetches it through `ActiveHandler`, which takes the mutex and returns it only in the serving phase, and a null pointer otherwise. In the example above, the second dispatch goes from starting to ended, so SIGTERM yields null and nothing is called. The loop then waits for the wake signal as it does now.

The handler itself must still be called with the mutex released. A handler may call `RegisterServiceCtrlHandler`, which locks the same mutex, and holding it would deadlock. The price is a small window in which the service function returns just after the handler has been fetched, so a handler call can still overlap the end of the service. Closing that window would mean making the service thread wait for a running handler, which is a different contract and not what I am after.

I keep leaving the loop tied to the wake signal, and do not break out as soon as any signal finds the service ended. The service thread always sends that signal after marking the end. If the dispatcher left early on a SIGTERM, the wake signal would stay pending on the calling thread, and a caller that unblocks its signals later could be killed by SIGUSR2's default action. A foreign SIGUSR2 during a running service is still ignored, because `ServiceEnded` returns false then.

Registration accepts the starting and serving phases, so replacing a handler while the service runs continues to work. After the service function has returned, the result is 0 even if the dispatcher has not finished joining, whereas today a leftover thread can still register in that interval. An empty name is refused today even when the dispatch was given an empty name, and I keep that with an explicit check, since the phase now does the job the empty string used to do.

For callers in normal operation nothing should change. The service host starts a single dispatch, registers its handler under the same `kServiceName`, and ends the process through `QuickExit`. A stop signal that arrives before the handler is registered still stays pending, because the dispatcher does not enter `sigwait` until the starting phase is over.

Tests should pin down the outcomes a caller can observe. Within a running service function, a second `StartServiceCtrlDispatcher` returns false, and a handler registered after that still receives its stop control. After one dispatch has ended, registration gives 0, and a new dispatch of the same name can run and register again. For the stale handler, the test can run a second dispatch that registers nothing with a SIGTERM pending, and check that the first handler's call count stays unchanged. That signal may remain pending afterwards, so the test has to consume it before it unblocks anything. The thread creation failure is hard to provoke reliably, and I would check that branch by reading it.

@@ -91,16 +91,78 @@
 
 // ---- dispatcher state ----
 
-std::mutex g_dispatchMutex;
-// Signalled when a handler is registered and when the service function returns.
-std::condition_variable g_dispatchChanged;
-// Empty before the first dispatch and after one has ended, which makes RegisterServiceCtrlHandler
-// refuse.
-std::string g_dispatchedName;
-bool g_handlerRegistered = false;
-bool g_serviceEnded = false;
-// Atomic because the dispatcher reads it without the mutex when a control comes.
-std::atomic<ServiceControlHandler> g_handler{nullptr};
+enum class DispatchPhase {
+    kIdle,      // no dispatch: before the first one and after each one
+    kStarting,  // the service has not registered a handler yet
+    kServing,   // the service runs and its handler takes the controls
+    kEnded,     // the service function has returned, the dispatcher has not finished yet
+};
+
+// What the dispatcher and the service thread share; a process runs one dispatch at a time. Each
+// member function takes the mutex itself and none calls the handler, so a handler may register
+// another one.
+class Dispatch {
+public:
+    // False, with nothing changed, while another dispatch is running.
+    bool Begin(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ != DispatchPhase::kIdle) return false;
+        name_ = name;
+        phase_ = DispatchPhase::kStarting;
+        return true;
+    }
+
+    // Leaves nothing of this dispatch for the next one.
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = DispatchPhase::kIdle;
+        name_.clear();
+        handler_ = nullptr;
+    }
+
+    // An empty name never matches, not even a dispatch that was given one.
+    bool SetHandler(const std::string& name, ServiceControlHandler handler) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ != DispatchPhase::kStarting && phase_ != DispatchPhase::kServing) return false;
+        if (name.empty() || name != name_) return false;
+        handler_ = handler;
+        phase_ = DispatchPhase::kServing;
+        changed_.notify_all();
+        return true;
+    }
+
+    void MarkServiceEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = DispatchPhase::kEnded;
+        changed_.notify_all();
+    }
+
+    // Returns when a handler is registered, or when the service function ended without one.
+    void WaitWhileStarting() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return phase_ != DispatchPhase::kStarting; });
+    }
+
+    bool ServiceEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return phase_ == DispatchPhase::kEnded;
+    }
+
+    // Null once the service function has returned: its handler has nothing left to stop.
+    ServiceControlHandler ActiveHandler() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return phase_ == DispatchPhase::kServing ? handler_ : nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    DispatchPhase phase_ = DispatchPhase::kIdle;
+    std::string name_;
+    ServiceControlHandler handler_ = nullptr;
+};
+
+Dispatch g_dispatch;
 std::atomic<std::uint32_t> g_lastState{SERVICE_STOPPED};
 
 }  // namespace
@@ -173,87 +235,61 @@
 }
 
 // Returns false at once when the marker does not say that a service manager started the process,
-// or when no thread can be made. Otherwise it holds the calling thread until `serviceMain` has
-// returned, and then gives true.
+// when another dispatch is still running, or when no thread can be made. Otherwise it holds the
+// calling thread until `serviceMain` has returned, and then gives true.
 bool StartServiceCtrlDispatcher(const std::string& name, ServiceMainFunction serviceMain, int argc,
                                 char** argv) {
     const char* marker = std::getenv(kServiceManagerMarker);
     if (marker == nullptr || std::strcmp(marker, "1") != 0 || serviceMain == nullptr) return false;
 
+    // Asked before the signal mask is touched, so a refused call changes nothing.
+    if (!g_dispatch.Begin(name)) return false;
     // Before the thread is made, so that the service thread inherits the blocked signals and only
     // sigwait below takes them.
     BlockControlSignals();
-    {
-        std::lock_guard<std::mutex> lock(g_dispatchMutex);
-        g_dispatchedName = name;
-        g_handlerRegistered = false;
-        g_serviceEnded = false;
-    }
     pthread_t dispatcher = pthread_self();
     std::thread service;
     try {
         service = std::thread([=] {
-            // The flag is set before both wakes, because the dispatcher checks it after waking.
-            // Two wakes are needed: the condition variable reaches a dispatcher still waiting for
-            // a handler, the signal one that is already in sigwait.
+            // The end is marked before the signal is sent, because the dispatcher checks it after
+            // waking. Two wakes are needed: marking the end reaches a dispatcher still waiting
+            // for a handler, the signal one that is already in sigwait.
             serviceMain(argc, argv);
-            {
-                std::lock_guard<std::mutex> lock(g_dispatchMutex);
-                g_serviceEnded = true;
-            }
-            g_dispatchChanged.notify_all();
+            g_dispatch.MarkServiceEnded();
             pthread_kill(dispatcher, kWakeSignal);
         });
     } catch (...) {
+        g_dispatch.End();
         return false;
     }
     // Controls wait (their signals stay pending) until the service has its handler.
-    {
-        std::unique_lock<std::mutex> lock(g_dispatchMutex);
-        // The second condition frees the dispatcher when the service function returns without
-        // having registered a handler.
-        g_dispatchChanged.wait(lock, [] { return g_handlerRegistered || g_serviceEnded; });
-    }
+    g_dispatch.WaitWhileStarting();
     sigset_t set = ControlSignals();
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
         if (sig == kWakeSignal) {
-            std::lock_guard<std::mutex> lock(g_dispatchMutex);
-            // The flag decides, not the signal: the same signal sent from elsewhere while the
+            // The phase decides, not the signal: the same signal sent from elsewhere while the
             // service runs is passed over.
-            if (g_serviceEnded) break;
+            if (g_dispatch.ServiceEnded()) break;
             continue;
         }
-        ServiceControlHandler handler = g_handler.load();
+        ServiceControlHandler handler = g_dispatch.ActiveHandler();
         // Runs on the dispatcher's thread. The loop goes on after it, as the service ends only
         // when its function returns; a second SIGTERM calls the handler again.
         if (handler != nullptr) handler(SERVICE_CONTROL_STOP);
     }
     service.join();
     // The service is gone: a handler needs a new dispatch, as before the first one.
-    {
-        std::lock_guard<std::mutex> lock(g_dispatchMutex);
-        g_dispatchedName.clear();
-        g_handlerRegistered = false;
-    }
+    g_dispatch.End();
     return true;
 }
 
-// Gives 1 as the handle, or 0 when the handler is null or no dispatch of `name` is running;
-// SetServiceStatus refuses 0.
+// Gives 1 as the handle, or 0 when the handler is null, when no dispatch of `name` is running or
+// when its service function has already returned; SetServiceStatus refuses 0.
 ServiceStatusHandle RegisterServiceCtrlHandler(const std::string& name, ServiceControlHandler handler) {
     if (handler == nullptr) return 0;
-    {
-        std::lock_guard<std::mutex> lock(g_dispatchMutex);
-        if (g_dispatchedName.empty() || name != g_dispatchedName) return 0;
-        // Stored before the flag is set, so a dispatcher that sees the flag also finds the
-        // handler.
-        g_handler = handler;
-        g_handlerRegistered = true;
-    }
-    g_dispatchChanged.notify_all();
-    return 1;
+    return g_dispatch.SetHandler(name, handler) ? 1 : 0;
 }
 
 bool SetServiceStatus(ServiceStatusHandle handle, const ServiceStatus& status) {
